When a keyboard step of DesktopGame fails, its text often does not tell why. A game that has crashed, a main window that lost the keyboard and a key that the game ignored can all read alike. Failures to reach START GAME, get a full board, move the focus, play a move or close a message should also say whether the program still runs, and which of its windows has the keyboard. A failed walk should name its start, its target and its board, and a failed move should tell an ignored key from a wrong result. Successful steps must still return an empty string.

The functions here report failure as a string that the calling test probably prints as it is. That string is often all a person has after a failed run on a desktop that no longer exists, so it has to carry the cause as well as the symptom. At present it mostly carries the symptom.

The keys go to whatever has the keyboard on the desktop. When a wait runs out after PressKey, there are three broad explanations: the program has ended, the keyboard is with some other window, or the game received the key and did the wrong thing. The present texts do not separate these. "Tab never reached START GAME" is the same sentence for all three, and a focus that did not arrive after an arrow key reads the same way for a dead program as for a wrong focus rule.

CloseMessage shows the problem most clearly. Its first wait needs a message that exists and is Focused, but its failure text is "no message with the keyboard" whichever half is missing. Suppose the program shows a main window titled "Board" that has the keyboard, and a message titled "Result" that does not. The present result is just that sentence, and the reader cannot tell whether the message ever came up. With the state appended, the result reads: no message with the keyboard; the program shows the main window "Board" with the keyboard and the message "Result" without the keyboard. That points straight at how the desktop gives focus to a new window.

The second example is a crash. If the game dies from signal 11 while the Tabs are being pressed, the present text is still "Tab never reached START GAME". ChildProcess reports a death by signal N as 128 + N, so the new text ends with "the program has ended with exit code 139". Nobody then needs to study the focus order of the side panel to find out that there was no program left to have one.

I want this information composed in one place, so that the failures describe it in the same words. A small function in the anonymous namespace can do it from what is already at hand: Running and WaitForExit on the ChildProcess, and MainWindowOf and MessageOf on the desktop. It has to ask about the program first, because the windows of an ended program say nothing useful. WaitForExit is only called after Running has returned false, so it should return the code at once and never reach the branch where it kills a child.

The alternative is to make each wait stop as soon as the program has ended. That would save time on a failing run, but it changes when waits give up. It is also wrong for the wait after Return in CloseMessage: there the condition is that the message is gone, and a program that ends at that moment satisfies it today. Improving the text needs none of that risk, so the waits, their conditions and their timeouts stay as they are.

WalkTo has a gap of its own. It hands on what Arrow says, and Arrow names only where the focus went and where it should have gone, not which key was pressed. On a walk of several steps that leaves the reader guessing where the walk began and what it was aiming at. Arrow can name its key through KeyName, and WalkTo can add the start, the target and the board. The start has to be stored before the loop, because Arrow sets FFocus after each step that succeeds. By the time a later step fails, FFocus is no longer where the walk started.

I leave the start out of Arrow itself. Arrow can also be called on its own, and when the focus comes from outside the board FFocus does not describe where it was. A text that claimed a starting cell there would be misleading. WalkTo passes FFocus to ArrowsTo as the start of its path, so it is the right place to make that statement. The "no way along the board" text gains the same start and the board, since a missing path cannot be judged without them.

PlayMove waits for two things at once: the board seen equals the expected one, and some block shows the focus. Its failure prints the expected and the seen board in every case. When only the focus is missing, the reader gets two identical boards and must compare them cell by cell to learn that they agree. When Space was ignored, the seen board is the one before the move, but that board is not printed as such. I can compare seen with expected and with FBoard and say which case it is. FBoard is still the old board at that point, because it is only assigned after the wait succeeds. In the remaining case the text prints all three boards.

The two comparisons cannot both hold for a real move, since a move removes blocks and the expected board therefore differs from the one before. I check the expected board first all the same, because seen and focus come from the same grab: if the wait failed with the right board, the focus must be what was missing. The line with the focus stays after the boards in each of the three cases.

WaitForFullBoard returns the board as text, and the number of blocks is quicker to read than a grid. A board with a few blocks missing suggests that reading the cells went wrong or that the deal was still being drawn, whereas zero blocks suggests that no deal happened. The text therefore starts with BlockCount out of CellCount, keeps the board and ends with the state. The existing text in PlayMove puts "seen:" directly after ToText, so ToText probably ends with a line end, and the state can follow it directly.

What must hold afterwards is that a successful step still returns an empty string, because callers test for that. The state is only gathered on paths that already return a failure, so a passing run makes no extra window queries. The state is read just after the wait has run out, so a window that changes in that instant may be described slightly later than the picture was taken; that is acceptable for a diagnosis. A test of the texts would best pin down an ended program with its exit code, an unfocused message, and the three outcomes of a failed move.

@@ -35,6 +35,33 @@
 // The side panel keeps to the window's right edge when a desktop makes the window wider.
 Rect SidePanelOf(const DesktopWindow& window) {
   return {window.Content.Width - SidePanel.Width, SidePanel.Top, SidePanel.Width, SidePanel.Height};
+}
+
+std::string KeyboardAt(const std::optional<DesktopWindow>& window, const std::string& name) {
+  if (!window) return "no " + name;
+  return "the " + name + " \"" + window->Title + "\"" + (window->Focused ? " with" : " without") +
+         " the keyboard";
+}
+
+// Why a key may not have done its work, whatever the picture shows: the program has ended, or
+// another window than the one meant has the keyboard.
+std::string KeyboardState(Desktop& desktop, ChildProcess& program) {
+  if (!program.Running())
+    return "the program has ended with exit code " +
+           std::to_string(program.WaitForExit(StepTimeout));
+  return "the program shows " + KeyboardAt(desktop.MainWindowOf(program), "main window") +
+         " and " + KeyboardAt(desktop.MessageOf(program), "message");
+}
+
+// What a move that failed made of the board `before` it: the right board but no focus, nothing
+// at all, or another board than `expected`.
+std::string WrongMove(const Cells& before, const Cells& expected, const Cells& seen) {
+  if (seen == expected)
+    return " made the expected board, but no block shows the focus:\n" + ToText(seen);
+  if (seen == before)
+    return " left the board as it was:\n" + ToText(before) + "expected:\n" + ToText(expected);
+  return " made a wrong board, before:\n" + ToText(before) + "expected:\n" + ToText(expected) +
+         "seen:\n" + ToText(seen);
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     if (WaitUntil(TabTimeout, [&] { return StartGameShowsFocus(FDesktop.GrabArea(side)); }))
       return {};
   }
-  return "Tab never reached START GAME";
+  return "Tab never reached START GAME in " + std::to_string(TabsToStart) + " presses; " +
+         KeyboardState(FDesktop, FProgram);
 }
 
 std::string DesktopGame::WaitForFullBoard() {
@@ -102,7 +130,8 @@
         FBoard = ReadCells(GrabBoard(), *FPicture);
         return BlockCount(FBoard) == CellCount;
       }))
-    return ToText(FBoard);
+    return std::to_string(BlockCount(FBoard)) + " blocks of " + std::to_string(CellCount) + ":\n" +
+           ToText(FBoard) + KeyboardState(FDesktop, FProgram);
   return {};
 }
 
@@ -113,16 +142,23 @@
         seen = FocusedCell(GrabBoard());
         return SamePlace(seen, step.To);
       }))
-    return "the focus went " + Where(seen) + ", not to " + Where(step.To);
+    return std::string("after the key ") + KeyName(step.Key) + " the focus went " + Where(seen) +
+           ", not to " + Where(step.To) + "; " + KeyboardState(FDesktop, FProgram);
   FFocus = step.To;
   return {};
 }
 
 std::string DesktopGame::WalkTo(CellPosition move, const BetweenKeys& listen) {
-  const std::vector<ArrowStep> steps = ArrowsTo(FBoard, FFocus, move);
+  // Every arrow key that works moves FFocus on.
+  const CellPosition start = FFocus;
+  const std::vector<ArrowStep> steps = ArrowsTo(FBoard, start, move);
   for (const ArrowStep& step : steps)
-    if (std::string wrong = Arrow(step); !wrong.empty()) return wrong;
-  if (!SamePlace(FFocus, move)) return "no way along the board to " + Where(move);
+    if (std::string wrong = Arrow(step); !wrong.empty())
+      return "on the way from " + Where(start) + " to " + Where(move) + ", " + wrong +
+             "\nthe board walked on:\n" + ToText(FBoard);
+  if (!SamePlace(FFocus, move))
+    return "no way along the board from " + Where(start) + " to " + Where(move) + " on\n" +
+           ToText(FBoard);
   return listen.Reached ? listen.Reached(FBoard, move, !steps.empty()) : std::string();
 }
 
@@ -140,8 +176,8 @@
         focus = FocusedCell(shot);
         return seen == expected && focus;
       }))
-    return "the move on " + Where(*move) + ", expected:\n" + ToText(expected) + "seen:\n" +
-           ToText(seen) + "the focus is " + Where(focus);
+    return "the move on " + Where(*move) + WrongMove(FBoard, expected, seen) + "the focus is " +
+           Where(focus) + "; " + KeyboardState(FDesktop, FProgram);
   FBoard = expected;
   FFocus = *focus;
   return listen.Moved ? listen.Moved(FBoard, FFocus) : std::string();
@@ -168,9 +204,9 @@
         const std::optional<DesktopWindow> message = FDesktop.MessageOf(FProgram);
         return message && message->Focused;
       }))
-    return "no message with the keyboard";
+    return "no message with the keyboard; " + KeyboardState(FDesktop, FProgram);
   FDesktop.PressKey("Return");
   if (!WaitUntil(StepTimeout, [&] { return !FDesktop.MessageOf(FProgram); }))
-    return "Return did not close the message";
+    return "Return did not close the message; " + KeyboardState(FDesktop, FProgram);
   return {};
 }
